Several of the database test and repair cases pick single lines out of the report by position. The remaining lines go unchecked, so a step that is lost, reordered or wrongly shown as an error can pass. I want the local cases for missing folders, a folder that cannot be created, a missing database, a missing backup, a shut-down database, a shutdown in progress, and missing and existing users to state their expected report from the first line, including which lines are errors. The wrong-administrator-password case should also state its error line that way. Wording that comes from the server may stay loosely checked.

The report is what the person at the screen gets from a database test, so its lines, their order and their error style are the behaviour these cases exist to protect. Most of the cases I am changing copy the texts into a vector, assert a size, and then compare a few indexed entries. Whatever sits at an index that no check mentions is free to change without a failure.

The missing-folders case shows this clearly. It asserts that there are at least 7 lines and compares indexes 4, 5 and 6. The server line, the version line, the heading and both connection steps are not compared. Take a run that reports 8 lines because the user connection step has vanished. The present lines accept it, since 8 is at least 7 and the three indexed texts match. The new lines expect 9 entries ending with the SYSDBA user step, so the same report fails.

The existing-user case has a similar hole in the middle. It asserts 16 lines and compares indexes 9, 13, 14 and 15. If the line about creating the script and the line about granting privileges trade places, at indexes 10 and 12, the count is still 16 and the four compared texts are unchanged, so the case passes. With the whole report written out, the two vectors differ at those positions and the case fails.

Styles have the same weakness. The cases check that a particular line is an error, but they do not check that the neighbouring lines are not. In the shut-down case, index 7 is required to be an error, while the "Bring ... online." line at index 8 could turn red unnoticed. In the existing-user case no style is checked at all, although its last line is the refusal of the second connection, which the header of TryConnect describes as a red line.

I want one comparison that covers text, order and error style together. Marked turns a report into strings and puts ErrorMark before the text of each line whose style is Error. An ordinary vector comparison then does the whole job, and gtest prints both vectors when they differ. The expected list reads like the report itself, with the error lines marked where they stand.

I considered comparing vectors of TReportLine instead. That type declares no equality operator, so I would need a comparison and a printer in the test just to get a readable failure. It would also force me to state whether the version line and the blank line are Plain or Bold, which the error question does not need. Marked therefore separates error from non-error and does not tell Bold from Plain.

The cases for this PC share the same four opening lines: the server line, the version line, a blank line and the heading with the chain name. Spelling them out in each case would bury the part that differs. LocalReport builds them from the run and the folder that holds the database, then appends the lines of the case. The heading uses the upper-cased last component of that folder, so a folder ending in "/Store7" gives "Checking: STORE7", the literal that the missing-database case spells out today.

The version line cannot be a literal because its content depends on the installed server. VersionLine already finds it in the report, but only in the fixture's own run. The shutdown-in-progress case uses a separate TDelayedRun, so the lookup needs to accept any TDbTestRun. I keep the form without arguments as a forwarder to the fixture's run, so existing calls still compile and give the same result. If no version line exists, the lookup returns an empty string and the comparison fails.

Some error text belongs to the server and should not be frozen. In the shut-down case I keep the search for "shutdown" in line 7 and put that line's own text, with the mark, into the expected list. Its position and style are then exact while its wording stays as loosely checked as before. In the shutdown-in-progress case the first refusal line is already compared exactly and stays so. The second line keeps its two indentation checks and is placed by its own text too.

The size assertions in those two cases stay, because they guard the reads of texts[7] and texts[8] that build the expected list. In the missing-folder, missing-user and existing-user cases I no longer need a size assertion, since comparing complete vectors also compares their lengths. The wrong-password case improves as well: it reads Report[1] after a non-fatal comparison, which is out of range if the report holds a single line. The marked comparison needs no index.

The missing-backup case is the exception, because the server may answer with any number of lines. There I compare the beginning of the report, up to and including the "Restoring database from" line, by cutting the marked report to the length of the expected list. That list has 7 entries, and the assertion of at least 8 lines ensures that the cut only shortens. The checks on the first error line at index 7 and on its continuation lines remain as they are.

The additional expected lines have to hold for the program as it stands. The folder, file and admin steps follow the order that the indexed checks in these cases already imply. For the existing user, the total of 16 and the texts at 9, 13, 14 and 15 leave exactly three lines between "already exists" and "Ok.", and the missing-user case names three lines at the same place. That step lines stay out of the Error style when the step fails is my inference: TryConnect is described as giving a separate red line, and the step text is probably added as a plain line.

No check is lost in the change. Each text that is compared by index today appears in the matching expected list, and each required Error style is either carried by the mark or still asserted directly. The checks around the reports, such as NoErrors, Caption, ShopNames and the content of the user script, are separate statements that I leave alone.

The result should pin down three things in each of these cases: which steps are reported, in what order, and which of them are errors. A future change that inserts a step will then have to update several expected lists. I accept that cost, because the lists show exactly what the user would see, and a changed opening has to be corrected in LocalReport only once for the cases that use it.

@@ -64,6 +64,19 @@
     std::vector<std::string> out;
     for (const TReportLine& l : report)
         out.push_back(l.Text);
+    return out;
+}
+
+// Put by Marked before the text of an error line.
+const std::string ErrorMark = "[error] ";
+
+// The texts of a report with its error lines marked, so that one comparison covers the
+// lines, their order and which of them are errors.
+std::vector<std::string> Marked(const std::vector<TReportLine>& report)
+{
+    std::vector<std::string> out;
+    for (const TReportLine& l : report)
+        out.push_back((l.Style == TReportStyle::Error ? ErrorMark : std::string()) + l.Text);
     return out;
 }
 
@@ -154,9 +167,21 @@
         chmod(prog.file("zarn.fbk").c_str(), 0644);
     }
 
-    std::string VersionLine() const
-    {
-        for (const TReportLine& l : run.Report)
+    // The marked report expected of a run on this PC's server: the server and its version, the
+    // heading of the slot whose database lies in Folder, then Lines.
+    static std::vector<std::string> LocalReport(const TDbTestRun& Run, const std::string& Folder,
+                                                const std::vector<std::string>& Lines)
+    {
+        std::vector<std::string> out = {"Check SQL-server at localhost.", VersionLine(Run), "",
+                                        "Checking: " + Upper(fs::path(Folder).filename().string())};
+        out.insert(out.end(), Lines.begin(), Lines.end());
+        return out;
+    }
+
+    std::string VersionLine() const { return VersionLine(run); }
+    static std::string VersionLine(const TDbTestRun& Run)
+    {
+        for (const TReportLine& l : Run.Report)
             if (l.Text.rfind("    SQL-server is running ", 0) == 0)
                 return l.Text;
         return {};
@@ -216,11 +241,14 @@
 
     run.RunTests();
 
-    const std::vector<std::string> texts = Texts(run.Report);
-    ASSERT_GE(texts.size(), 7u);
-    EXPECT_EQ(texts[4], "    Check existence of " + track + ". Ok.");
-    EXPECT_EQ(texts[5], "    Check existence of " + db->Folder() + ". Ok.");
-    EXPECT_EQ(texts[6], "    Check existence of " + db->Path() + ". Ok.");
+    const std::vector<std::string> expected = LocalReport(run, db->Folder(), {
+        "    Check existence of " + track + ". Ok.",
+        "    Check existence of " + db->Folder() + ". Ok.",
+        "    Check existence of " + db->Path() + ". Ok.",
+        "    Check database connection with admin rihts. Ok.",
+        "    Check database connection as user \"SYSDBA\". Ok.",
+    });
+    EXPECT_EQ(Marked(run.Report), expected);
     EXPECT_TRUE(fs::is_directory(track));
     EXPECT_TRUE(run.NoErrors);
 }
@@ -234,11 +262,12 @@
 
     run.RunTests();
 
-    const std::vector<std::string> texts = Texts(run.Report);
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[4], "    Check existence of " + track + ".");
-    EXPECT_EQ(texts[5], "        Can not create directory " + track + " : Cannot create a file when that file already exists..");
-    EXPECT_EQ(run.Report[5].Style, TReportStyle::Error);
+    const std::vector<std::string> expected = LocalReport(run, db->Folder(), {
+        "    Check existence of " + track + ".",
+        ErrorMark + "        Can not create directory " + track +
+            " : Cannot create a file when that file already exists..",
+    });
+    EXPECT_EQ(Marked(run.Report), expected);
     EXPECT_FALSE(run.NoErrors);
     EXPECT_EQ(run.Caption(), "Database test: ERRORS FOUND");
     EXPECT_EQ(run.ContinueCaption(), "Continue with errors");
@@ -261,12 +290,7 @@
 
     run.RunTests();
 
-    const std::vector<std::string> texts = Texts(run.Report);
-    const std::vector<std::string> expected = {
-        "Check SQL-server at localhost.",
-        VersionLine(),
-        "",
-        "Checking: STORE7",
+    const std::vector<std::string> expected = LocalReport(run, folder, {
         "    Check existence of " + folder + ". Ok.",
         "    Check existence of " + path + ".",
         "        Restoring database from " + prog.str() + "/zarn.fbk to " + restored + "...",
@@ -276,8 +300,8 @@
         "        Bring " + path + " online.",
         "    Check database connection with admin rihts. Ok.",
         "    Check database connection as user \"SYSDBA\". Ok.",
-    };
-    EXPECT_EQ(texts, expected);
+    });
+    EXPECT_EQ(Marked(run.Report), expected);
     EXPECT_EQ(run.ShopNames, ShopsSorted);
     EXPECT_TRUE(run.NoErrors);
     EXPECT_EQ(run.Caption(), "Database test: STORE7: no errors found");
@@ -300,9 +324,15 @@
 
     const std::vector<std::string> texts = Texts(run.Report);
     ASSERT_GE(texts.size(), 8u);
-    EXPECT_EQ(texts[5], "    Check existence of " + path + ".");
-    EXPECT_EQ(texts[6], "        Restoring database from " + prog.str() + "/zarn.fbk to " + folder.str() +
-                            "/zarn_restored.fdb...");
+    // The report up to the server's error, which may take any number of lines.
+    const std::vector<std::string> expected = LocalReport(run, folder.str(), {
+        "    Check existence of " + folder.str() + ". Ok.",
+        "    Check existence of " + path + ".",
+        "        Restoring database from " + prog.str() + "/zarn.fbk to " + folder.str() + "/zarn_restored.fdb...",
+    });
+    std::vector<std::string> beginning = Marked(run.Report);
+    beginning.resize(expected.size());
+    EXPECT_EQ(beginning, expected);
     EXPECT_EQ(run.Report[7].Style, TReportStyle::Error);
     EXPECT_NE(texts[7].find("cannot open backup file " + prog.str() + "/zarn.fbk"), std::string::npos) << texts[7];
     // The server's further lines of the same error continue under it.
@@ -327,12 +357,18 @@
 
     const std::vector<std::string> texts = Texts(run.Report);
     ASSERT_EQ(texts.size(), 11u) << testing::PrintToString(texts);
-    EXPECT_EQ(texts[6], "    Check database connection with admin rihts.");
-    EXPECT_EQ(run.Report[7].Style, TReportStyle::Error);
+    // The wording of the refusal is the server's; its place and style are the report's.
     EXPECT_NE(texts[7].find("shutdown"), std::string::npos) << texts[7];
-    EXPECT_EQ(texts[8], "        Bring " + db->Path() + " online.");
-    EXPECT_EQ(texts[9], "    Check database connection with admin rihts. Ok.");
-    EXPECT_EQ(texts[10], "    Check database connection as user \"SYSDBA\". Ok.");
+    const std::vector<std::string> expected = LocalReport(run, db->Folder(), {
+        "    Check existence of " + db->Folder() + ". Ok.",
+        "    Check existence of " + db->Path() + ". Ok.",
+        "    Check database connection with admin rihts.",
+        ErrorMark + texts[7],
+        "        Bring " + db->Path() + " online.",
+        "    Check database connection with admin rihts. Ok.",
+        "    Check database connection as user \"SYSDBA\". Ok.",
+    });
+    EXPECT_EQ(Marked(run.Report), expected);
     EXPECT_EQ(run.ShopNames, ShopsSorted);
     EXPECT_TRUE(run.NoErrors);
 }
@@ -348,17 +384,20 @@
 
     run.RunTests();
 
-    const std::vector<std::string> texts = Texts(run.Report);
-    ASSERT_EQ(texts.size(), 15u) << testing::PrintToString(texts);
-    EXPECT_EQ(texts[7], step);
-    EXPECT_EQ(run.Report[8].Style, TReportStyle::Error);
-    EXPECT_EQ(texts[8], "        " + NotDefined);
-    EXPECT_EQ(texts[9], "        Adding user \"" + user + "\" at localhost.");
-    EXPECT_EQ(texts[10], "        Create script for user \"" + user + "\".");
-    EXPECT_EQ(texts[11], "        User script stored in " + script + ".");
-    EXPECT_EQ(texts[12], "        Granting access privileges to user " + user + ".");
-    EXPECT_EQ(texts[13], "         Ok.");
-    EXPECT_EQ(texts[14], step + " Ok.");
+    const std::vector<std::string> expected = LocalReport(run, db->Folder(), {
+        "    Check existence of " + db->Folder() + ". Ok.",
+        "    Check existence of " + db->Path() + ". Ok.",
+        "    Check database connection with admin rihts. Ok.",
+        step,
+        ErrorMark + "        " + NotDefined,
+        "        Adding user \"" + user + "\" at localhost.",
+        "        Create script for user \"" + user + "\".",
+        "        User script stored in " + script + ".",
+        "        Granting access privileges to user " + user + ".",
+        "         Ok.",
+        step + " Ok.",
+    });
+    EXPECT_EQ(Marked(run.Report), expected);
     EXPECT_EQ(run.ShopNames, ShopsSorted);
     // A failed first user connection does not count as an error of the test.
     EXPECT_TRUE(run.NoErrors);
@@ -381,12 +420,22 @@
 
     run.RunTests();
 
-    const std::vector<std::string> texts = Texts(run.Report);
-    ASSERT_EQ(texts.size(), 16u) << testing::PrintToString(texts);
-    EXPECT_EQ(texts[9], "        User \"" + user + "\" already exists at localhost.");
-    EXPECT_EQ(texts[13], "         Ok.");
-    EXPECT_EQ(texts[14], "    Check database connection as user \"" + user + "\".");
-    EXPECT_EQ(texts[15], "        " + NotDefined);
+    const std::string step = "    Check database connection as user \"" + user + "\".";
+    const std::vector<std::string> expected = LocalReport(run, db->Folder(), {
+        "    Check existence of " + db->Folder() + ". Ok.",
+        "    Check existence of " + db->Path() + ". Ok.",
+        "    Check database connection with admin rihts. Ok.",
+        step,
+        ErrorMark + "        " + NotDefined,
+        "        User \"" + user + "\" already exists at localhost.",
+        "        Create script for user \"" + user + "\".",
+        "        User script stored in " + db->Folder() + "/zarn_script_" + user + ".sql.",
+        "        Granting access privileges to user " + user + ".",
+        "         Ok.",
+        step,
+        ErrorMark + "        " + NotDefined,
+    });
+    EXPECT_EQ(Marked(run.Report), expected);
     EXPECT_TRUE(CanReadShopsAs(user, "pw_old1"));
     EXPECT_FALSE(CanReadShopsAs(user, "pw_other"));
 }
@@ -401,9 +450,8 @@
 
     run.RunTests();
 
-    const std::vector<std::string> expected = {"Check SQL-server at localhost.", "    " + NotDefined};
-    EXPECT_EQ(Texts(run.Report), expected);
-    EXPECT_EQ(run.Report[1].Style, TReportStyle::Error);
+    const std::vector<std::string> expected = {"Check SQL-server at localhost.", ErrorMark + "    " + NotDefined};
+    EXPECT_EQ(Marked(run.Report), expected);
     EXPECT_FALSE(run.NoErrors);
     EXPECT_EQ(run.Caption(), "Database test: ERRORS FOUND");
     EXPECT_TRUE(run.ShopNames.empty());
@@ -716,15 +764,19 @@
     const std::vector<std::string> texts = Texts(delayed.Report);
     // The server's refusal takes two lines, the second indented under the first.
     ASSERT_EQ(texts.size(), 13u) << testing::PrintToString(texts);
-    EXPECT_EQ(texts[6], "    Check database connection with admin rihts.");
-    EXPECT_EQ(delayed.Report[7].Style, TReportStyle::Error);
-    EXPECT_EQ(texts[7], "        database " + db->Path() + " shutdown in progress");
-    EXPECT_EQ(delayed.Report[8].Style, TReportStyle::Error);
     EXPECT_EQ(texts[8].rfind("            ", 0), 0u) << texts[8];
     EXPECT_NE(texts[8][12], ' ') << texts[8];
-    EXPECT_EQ(texts[9], "Makes 3 sec delay before bringing database online");
-    EXPECT_EQ(texts[10], "        Bring " + db->Path() + " online.");
-    EXPECT_EQ(texts[11], "    Check database connection with admin rihts. Ok.");
-    EXPECT_EQ(texts[12], "    Check database connection as user \"SYSDBA\". Ok.");
+    const std::vector<std::string> expected = LocalReport(delayed, db->Folder(), {
+        "    Check existence of " + db->Folder() + ". Ok.",
+        "    Check existence of " + db->Path() + ". Ok.",
+        "    Check database connection with admin rihts.",
+        ErrorMark + "        database " + db->Path() + " shutdown in progress",
+        ErrorMark + texts[8],
+        "Makes 3 sec delay before bringing database online",
+        "        Bring " + db->Path() + " online.",
+        "    Check database connection with admin rihts. Ok.",
+        "    Check database connection as user \"SYSDBA\". Ok.",
+    });
+    EXPECT_EQ(Marked(delayed.Report), expected);
     EXPECT_TRUE(delayed.NoErrors);
 }
